The sign-in service tests mostly check the technical error text, which is meant for the log. What the user reads comes from the kind of failure and the server's own message, and these are barely checked. A login answered with a status other than 200 has no case, and unreadable login replies are not checked for their kind. Lost connections during login and phone verification pass as any transport failure. The password change never checks the server's message. Please cover these, so that a wrong explanation to the user fails a test.

A failed service call returns a Result that carries three things: an error text for the log, a FailureKind, and the message of a server that refused. The user's message is made from the last two, while the error text stays in the log. The tests here mostly look at the first. A service could therefore keep its log text intact, tell the user something wrong, and still pass.

loginFails shows this most clearly. It runs the call through errorOf and checks that the text starts with "Error: ". For the body `<html>`, that check holds whether the service reports FailureKind::Unreadable or FailureKind::Refused. The user would read two different explanations, but the test has no way to tell them apart, because errorOf returns a plain string and drops the kind.

The second gap is the status. Every body in loginFails is sent with status 200, because the test passes 200 to setReply directly. The contract of LoginService says that another status is a refusal carrying the JSON `message` of the body. That is a separate path from a status-200 reply with `success` false, which is a good Result with the reason inside the outcome. I want a case for this path, since it is the one where serverMessage matters at login.

The third gap is the lost connection. The closed-port tests for login and for the three verification steps compare with "<transport>". errorOf gives that same text for NoConnection, TimedOut and TooLarge. A refused connection that was wrongly reported as a time-out would still pass, although the user would then be told that the server was slow rather than out of reach.

The password change already distinguishes kinds through its "outcome" column, and it compares the whole error text. What it lacks is serverMessage. In the "refused" row the server says "no", and the test finds that word only inside the log text `refused: "no"`. If the service stopped handing "no" over as the server's message, the row would still pass and the user would lose the reason.

I need one compact form for a failure that fits in a table cell, in the same spirit as describeLogin. A small template, describeFailure, takes a Result and returns kindName of its kind followed by serverMessage. A refusal with the message "no" becomes "<refused>no", and a refusal without one becomes "<refused>". A successful Result has to give its own text, "<no failure>", because its kind defaults to Unreadable and would otherwise look like a genuine unreadable reply.

ServiceOutcome has a told() method that joins the same two parts, and I consider using outcomeOf with it. It does not suit these tests as well. On failure outcomeOf leaves its value empty, so I could not check what the failed login Result itself holds. told() also gives "<unreadable>" for a call that succeeded, so each use would need an extra check. Working on the Result that await returns keeps the error, the kind, the message and the value together.

In loginFails I therefore keep the Result instead of the string. The "Error: " check stays, an explicit check that the call failed comes before it, and describeFailure must give exactly "<unreadable>". With `<html>`, a service that answered Refused passes today and would fail then, because "<refused>" is not "<unreadable>". An equality check also shows that no server message comes along with an unreadable reply.

The same test should check that no User sits in the failed Result. The "user_level as text" row sends a record that is partly readable, and LoginService promises never to give a partial user. Checking that the variant does not hold a User pins that promise without tying the test to which of the other alternatives the service uses for a failure. I also add a row where `success` is missing altogether, since the present rows cover only a `success` of the wrong type.

For the other statuses I add a separate test rather than more rows in loginFails. Those failures have a different kind, and I have no firm ground for claiming that their log text starts with "Error: ". The rows are a 400 and a 500 with a message, a 404 whose JSON has no message, a 500 that is not JSON, and a 500 whose body claims success and carries the complete user fixture. The last one matters most: the status has to win, and no user may come out of it.

I leave 502 and 504 out on purpose. ServiceError treats a gateway's failure apart from a refusal, and the description of LoginService speaks only of a status other than 200. Which of the two applies at login still has to be checked, so a row for it would be a guess. The statuses I choose are plain refusals under either description.

For the closed port, comparing with "<no connection>" replaces "<transport>" in login and in the verification steps. Nothing is loosened, because NoConnection is one of the kinds that errorOf turns into "<transport>", so whatever passes the new comparison also passes the old one. A time-out passes today and would give "<time-out>" under the new comparison, which fails. The password change has a closed-port test of its own that, as far as I know, already compares the kind, so I leave it alone.

In passwordUpdate_data I add a "serverMessage" column instead of folding the message into "outcome". That column already holds the server's text on success, and mixing in a second source would blur which accessor is meant. The "done" row expects an empty serverMessage, because its text "변경" is the value and not a refusal. "refused" expects "no", and the rows without a message expect an empty text. One new row sends a 500 with a message: the error must still be the fixed "Server error", while the message has to reach serverMessage.

I do not assert a server message for the verification steps. Their contract says that another status is a refusal, but it does not say whether a JSON message in the body is passed on, so an expectation there would rest on a guess. Otherwise the expectations follow the services' stated contracts and the behaviour that the present rows already pin. No service has to change for this, and a later slip in the kind or the message then shows up as a failing row that names the case.

@@ -32,6 +32,15 @@
     // Neither a user nor a message: the server refused without a reason, or reported success
     // without a user.
     return QStringLiteral("nothing");
+}
+
+// What the user's message is made from when a call fails: the kind of failure, then the server's
+// own message when it gave one. A call that succeeded gets a text of its own, because the kind of
+// a good result reads as unreadable.
+template <typename T> QString describeFailure(const Result<T>& result) {
+    if (result.ok())
+        return QStringLiteral("<no failure>");
+    return kindName(result.kind()) + result.serverMessage();
 }
 } // namespace
 
@@ -181,6 +190,7 @@
     void loginFails_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not json") << QByteArray("<html>");
+        QTest::newRow("success missing") << QByteArray("{}");
         // Sign-in treats a success that is not a boolean as an unreadable reply, while the
         // password change below counts the same body as a refusal.
         QTest::newRow("success as text") << QByteArray("{\"success\":\"true\"}");
@@ -191,16 +201,52 @@
     void loginFails() {
         QFETCH(QByteArray, body);
         server.setReply(kLogin, 200, body);
-        const QString error = errorOf(LoginService().login(QString(), QString()));
-        QVERIFY2(error.startsWith(QStringLiteral("Error: ")), qPrintable(error));
+        const Result<LoginOutcome> reply = await(LoginService().login(QString(), QString()));
+        QVERIFY(!reply.ok());
+        QVERIFY2(reply.error().startsWith(QStringLiteral("Error: ")), qPrintable(reply.error()));
+        // The text above is for the log. The user is told from the kind, which must not be a
+        // refusal here, since the server's answer is not known.
+        QCOMPARE(describeFailure(reply), QStringLiteral("<unreadable>"));
+        // The record with the bad user_level is readable in part, but no part of it comes back.
+        QVERIFY(!std::holds_alternative<User>(reply.value()));
+    }
+
+    // With a status other than 200 the call itself fails, and the server's reason travels in the
+    // failure. A refusal with status 200 is a good reply with the reason in its outcome.
+    void loginRefusedByStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // the kind of failure, then the server's message
+        QTest::newRow("400 with message")
+            << 400 << QByteArray("{\"success\":false,\"message\":\"잘못된 요청입니다\"}")
+            << "<refused>잘못된 요청입니다";
+        // The message is enough by itself: the body need not have a success.
+        QTest::newRow("500 with message only")
+            << 500 << QByteArray("{\"message\":\"점검 중입니다\"}") << "<refused>점검 중입니다";
+        QTest::newRow("404 without message")
+            << 404 << QByteArray("{\"success\":false}") << "<refused>";
+        // The same body with status 200 is unreadable. Here the status has already decided.
+        QTest::newRow("500 not json") << 500 << QByteArray("<html>") << "<refused>";
+        // The body would sign the user in with status 200.
+        QTest::newRow("500 with a user")
+            << 500 << ("{\"success\":true,\"infoData\":" + user + "}") << "<refused>";
+    }
+    void loginRefusedByStatus() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server.setReply(kLogin, status, body);
+        const Result<LoginOutcome> reply = await(LoginService().login(QString(), QString()));
+        QTEST(describeFailure(reply), "expected");
+        QVERIFY(!std::holds_alternative<User>(reply.value()));
     }
 
     void loginOnAClosedPortFailsAsTransport() {
         // The address is switched before the service is called, so the request meets a port where
         // nothing listens.
         Config::setValue(QStringLiteral("API_HOST"), closedBaseUrl());
-        QCOMPARE(errorOf(LoginService().login(QString(), QString())),
-                 QStringLiteral("<transport>"));
+        // The exact kind, since a time-out is a transport failure too but is told differently.
+        QCOMPARE(describeFailure(await(LoginService().login(QString(), QString()))),
+                 QStringLiteral("<no connection>"));
     }
 
     void verificationSteps_data() {
@@ -253,13 +299,12 @@
 
     void verificationOnAClosedPortFails() {
         Config::setValue(QStringLiteral("API_HOST"), closedBaseUrl());
-        QCOMPARE(errorOf(CheckExistingUserService().checkExistingUser(QStringLiteral("1"))),
-                 QStringLiteral("<transport>"));
-        QCOMPARE(errorOf(RequestSmsService().requestSmsService(QStringLiteral("1"))),
-                 QStringLiteral("<transport>"));
-        QCOMPARE(
-            errorOf(CheckAuthCodeService().checkAuthCode(QStringLiteral("1"), QStringLiteral("2"))),
-            QStringLiteral("<transport>"));
+        const QString phone = QStringLiteral("1");
+        const QString code = QStringLiteral("2");
+        const QString lost = QStringLiteral("<no connection>");
+        QCOMPARE(describeFailure(await(CheckExistingUserService().checkExistingUser(phone))), lost);
+        QCOMPARE(describeFailure(await(RequestSmsService().requestSmsService(phone))), lost);
+        QCOMPARE(describeFailure(await(CheckAuthCodeService().checkAuthCode(phone, code))), lost);
     }
 
     void passwordUpdate_data() {
@@ -267,22 +312,35 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome"); // the server's message, or the kind of failure
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("serverMessage"); // a refusing server's own words, for the user
+        // The message of a success is the value, not the words of a refusal.
         QTest::newRow("done") << 200 << QByteArray("{\"success\":true,\"message\":\"변경\"}")
                               << "변경"
+                              << ""
                               << "";
         // The error quotes the server's message as JSON, so no becomes "no" in quotes, and a
-        // missing message in the next row reads null.
+        // missing message in the next row reads null. The server's message itself is plain text,
+        // and empty when it is missing.
         QTest::newRow("refused") << 200 << QByteArray("{\"success\":false,\"message\":\"no\"}")
                                  << "<refused>"
-                                 << "refused: \"no\"";
+                                 << "refused: \"no\""
+                                 << "no";
         QTest::newRow("success as text")
             << 200 << QByteArray("{\"success\":\"true\"}") << "<refused>"
-            << "refused: null";
+            << "refused: null"
+            << "";
         // The body claims success, but the status wins and the error is a fixed text.
         QTest::newRow("500") << 500 << QByteArray("{\"success\":true}") << "<refused>"
-                             << "Server error";
+                             << "Server error"
+                             << "";
+        // The fixed text leaves the server's reason out, so only the message can carry it.
+        QTest::newRow("500 with message")
+            << 500 << QByteArray("{\"success\":false,\"message\":\"점검 중입니다\"}") << "<refused>"
+            << "Server error"
+            << "점검 중입니다";
         QTest::newRow("not json") << 200 << QByteArray("<html>") << "<unreadable>"
-                                  << "An error occurred: the reply is not JSON";
+                                  << "An error occurred: the reply is not JSON"
+                                  << "";
     }
     void passwordUpdate() {
         QFETCH(int, status);
@@ -293,6 +351,7 @@
         QTEST(r.ok() ? r.value() : kindName(r.kind()), "outcome");
         // Read after a success too, where it must be empty.
         QTEST(r.error(), "error");
+        QTEST(r.serverMessage(), "serverMessage");
         QCOMPARE(server.lastRequest().form(),
                  (QList<QPair<QString, QString>>{{"user_phone_number", "01012345678"},
                                                  {"new_password", "새 비밀번호"}}));
